On the frames sheet of the compact album panes, two cells do not look the way their comments describe. The bar over the time display should have rounded ends but is a plain rectangle, and the top line of its shaded middle comes out reddish brown although the rest of the bar is blue. The ridge in the strip between two panes should have rounded caps, but its ends are cut off flat. Both shapes should be properly rounded against the panes' grey, and that line should be dark blue. Every other cell must keep its present pixels.

The bar over the time display is drawn with three fills: one in kRowBlue from (943, 64) to (974, 74), and two for the shaded middle. The comment above them promises rounded ends, but nothing sets a corner back to kPaneGrey. Pixel (943, 64) is therefore kRowBlue, like every other pixel of the left column, and the bar has hard square ends. The frame corners and the lamps do get their corners set to grey.

The strip has the opposite problem. Its ridge is three pixels wide, from x = 963 to x = 965, with a light column at 964. The closing loop runs over all three columns and paints rows 80 and 98 grey. That erases both end rows completely, so the ridge becomes two pixels shorter and stays just as square. To round a shape three pixels wide, only the outer pixels of its end rows should go, and the middle one should stay.

The third fault is a colour. The named constants are written as plain numbers in COLORREF order, which is 0xBBGGRR, so kShade = 0x8A4A42 is a dark blue. The top line of the bar's middle uses RGB(0x30, 0x18, 0x14) instead, and RGB takes red first. The result is red 0x30, green 0x18 and blue 0x14, which is a dark brown. The proportions match kShade closely when the same three bytes are read as 0x301814, so the digits were almost certainly meant in the constants' order. I give that value a name next to kShade, so that it is written in the same form as its neighbours. The comment on kShade also claims the strip uses it, but the strip's ridge is filled with RGB(0xA0, 0xA0, 0xA0), so I correct that as well.

For the bar I want the quarter circle that Corner already computes, not a few hand-placed pixels. The bar is 10 pixels high, so a radius of 5 makes each end half a circle. Corner is fixed to a 6 x 6 cell, with the limits 144 and 100 written in. These are squared distances in half pixels: 144 is (2 * 6) squared and 100 is (2 * 5) squared. With a size parameter they become 4 * size * size and 4 * (size - 1) * (size - 1), which give exactly 144 and 100 for size 6. The frame's four corners therefore come out identical as long as they pass 6 and kRim.

Corner also has to take the rim colour, because the bar has no light rim along its edges. A rim that appeared only at the rounded ends would look like a mistake. Passing kRowBlue as the rim makes the ring the same colour as the inside. A small helper, RoundEnds, places the four corners on a rectangle and derives the size from half its height, so the bar's rectangle is written only once.

Selecting a region or calling RoundRect on the Dc would be another way to do it. However, that brings in the selected pen and brush and a different rounding rule from the one the frame uses on the same sheet. Reusing the file's own pixel rule keeps the two curves consistent and leaves the state of the Dc alone.

For the ridge a circle computation is unnecessary, because rounding a shape three pixels wide means removing its four corner pixels. The lamps already do exactly that with four SetPixel calls. I move this into CutCorners, which takes a rectangle with exclusive right and bottom edges, and use it for both. For a lamp at y = 32 the rectangle runs from (966, 32) to (971, 37), so the pixels set are at x = 966 and 970 and at y = 32 and 36, the same four as today.

Two examples show the effect. At the bar's top-left corner, pixel (943, 64) has dx = dy = -9, so the squared distance is 162. That exceeds 100, so it turns from kRowBlue to grey. Pixel (946, 64) has dx = -3 and dy = -9, which gives 90, so it stays blue. On the strip, pixel (964, 80) is grey today and becomes RGB(0xF0, 0xF0, 0xF0), while (963, 80) and (965, 80) remain grey.

The order of drawing matters for the bar. The corner cells are 5 pixels wide and the shaded middle runs from x = 947 to 970, so the two overlap. The corners must come first and the shade must be painted over them. The grey pixels themselves lie only in the outermost three columns at each end, which are 943 to 945 on the left and 971 to 973 on the right. None of them therefore reaches the columns of the shaded middle. No cell moves or changes size, and DrawAlbumPaneCells keeps its signature, so its call in the skin generator is unaffected.

A test should draw the cells into a memory Dc and read pixels back. It should pin the bar's four corner pixels as grey, (947, 67) as 0x301814, and the ridge's end rows as grey, light, grey at both y = 80 and y = 98. It is also worth checking a frame corner: (943, 32) must stay grey, since its squared distance of 242 is above 144, and (948, 37) must stay kRowBlue. That guards the generalised Corner against changing the frame.

@@ -17,28 +17,51 @@
 constexpr COLORREF kPaneGrey = 0xCCCCCC;
 constexpr COLORREF kRowBlue = 0xB1675F;
 constexpr COLORREF kRim = 0xD89A8C;    // the light rim inside the frame
-constexpr COLORREF kShade = 0x8A4A42;  // the bar's and strip's shade
+constexpr COLORREF kShade = 0x8A4A42;  // the bar's shaded middle
+constexpr COLORREF kShadeTop = 0x301814;  // its dark top line (0xBBGGRR too)
 
-// A 6 x 6 corner at (x, y): grey outside the quarter circle, blue inside.
-// (cx, cy) is the circle's centre relative to the cell.
-void Corner(Dc& dc, int x, int y, int cx, int cy) {
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) {
+// A size x size corner at (x, y): grey outside the quarter circle, blue
+// inside, the circle's outermost pixel in the rim colour. (cx, cy) is the
+// circle's centre relative to the cell.
+void Corner(Dc& dc, int x, int y, int cx, int cy, int size, COLORREF rim) {
+  const int outer = 4 * size * size;
+  const int inner = 4 * (size - 1) * (size - 1);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
       const int dx = 2 * i + 1 - 2 * cx, dy = 2 * j + 1 - 2 * cy;
       const int d2 = dx * dx + dy * dy;  // in half pixels
-      const COLORREF c = d2 > 144 ? kPaneGrey : d2 > 100 ? kRim : kRowBlue;
+      const COLORREF c = d2 > outer ? kPaneGrey : d2 > inner ? rim : kRowBlue;
       dc.SetPixel(x + i, y + j, c);
     }
+}
+
+// Rounds the left and right end of the blue bar r to half circles, without
+// a rim.
+void RoundEnds(Dc& dc, const RECT& r) {
+  const int size = r.Height() / 2;
+  Corner(dc, r.left, r.top, size, size, size, kRowBlue);
+  Corner(dc, r.right - size, r.top, 0, size, size, kRowBlue);
+  Corner(dc, r.left, r.bottom - size, size, 0, size, kRowBlue);
+  Corner(dc, r.right - size, r.bottom - size, 0, 0, size, kRowBlue);
+}
+
+// Sets the four corner pixels of r to the panes' grey: the rounding of
+// shapes too small for a circle.
+void CutCorners(Dc& dc, const RECT& r) {
+  dc.SetPixel(r.left, r.top, kPaneGrey);
+  dc.SetPixel(r.right - 1, r.top, kPaneGrey);
+  dc.SetPixel(r.left, r.bottom - 1, kPaneGrey);
+  dc.SetPixel(r.right - 1, r.bottom - 1, kPaneGrey);
 }
 
 }  // namespace
 
 void DrawAlbumPaneCells(Dc& dc) {
   // Frame: corners, then the edges with their light rim.
-  Corner(dc, 943, 32, 6, 6);  // top-left
-  Corner(dc, 956, 32, 0, 6);  // top-right
-  Corner(dc, 943, 45, 6, 0);  // bottom-left
-  Corner(dc, 956, 45, 0, 0);  // bottom-right
+  Corner(dc, 943, 32, 6, 6, 6, kRim);  // top-left
+  Corner(dc, 956, 32, 0, 6, 6, kRim);  // top-right
+  Corner(dc, 943, 45, 6, 0, 6, kRim);  // bottom-left
+  Corner(dc, 956, 45, 0, 0, 6, kRim);  // bottom-right
   FillEdges(dc, 950, 32, 955, 38, kRowBlue);
   FillEdges(dc, 950, 32, 955, 33, kRim);
   FillEdges(dc, 950, 45, 955, 51, kRowBlue);
@@ -52,10 +75,7 @@
     const int y = i == 0 ? 32 : 38;
     FillEdges(dc, 966, y, 971, y + 5, RGB(0x40, 0x40, 0x40));
     FillEdges(dc, 967, y + 1, 970, y + 4, i == 0 ? RGB(0x3C, 0xE0, 0x50) : RGB(0x90, 0x90, 0x90));
-    dc.SetPixel(966, y, kPaneGrey);
-    dc.SetPixel(970, y, kPaneGrey);
-    dc.SetPixel(966, y + 4, kPaneGrey);
-    dc.SetPixel(970, y + 4, kPaneGrey);
+    CutCorners(dc, RECT{966, y, 971, y + 5});
   }
   // The joints of a selected row to the pane beside it: blue with the grey
   // of the row's neighbours rounded off into the corner.
@@ -64,9 +84,11 @@
   FillEdges(dc, 950, 52, 953, 55, kRowBlue);
   dc.SetPixel(950, 54, kPaneGrey);
   // The bar over the time display: rounded ends, a shaded middle.
-  FillEdges(dc, 943, 64, 974, 74, kRowBlue);
+  const RECT bar{943, 64, 974, 74};
+  dc.FillSolidRect(bar, kRowBlue);
+  RoundEnds(dc, bar);  // before the middle, which overlaps the corner cells
   FillEdges(dc, 947, 67, 971, 71, kShade);
-  FillEdges(dc, 947, 67, 971, 68, RGB(0x30, 0x18, 0x14));
+  FillEdges(dc, 947, 67, 971, 68, kShadeTop);
   // Column labels over the track list.
   const RECT labels[3] = {{989, 32, 1014, 41}, {989, 42, 1039, 51}, {989, 52, 1013, 61}};
   const char* texts[3] = {"No.", "Title", "Time"};
@@ -83,10 +105,7 @@
   FillEdges(dc, 943, 80, 986, 99, kPaneGrey);
   FillEdges(dc, 963, 80, 966, 99, RGB(0xA0, 0xA0, 0xA0));
   FillEdges(dc, 964, 80, 965, 99, RGB(0xF0, 0xF0, 0xF0));
-  for (int x = 963; x < 966; ++x) {
-    dc.SetPixel(x, 80, kPaneGrey);
-    dc.SetPixel(x, 98, kPaneGrey);
-  }
+  CutCorners(dc, RECT{963, 80, 966, 99});
 }
 
 }  // namespace res
